When plain text is inserted right after an image in rich text, or replaces an image, the new characters take over the image's attachment along with its formatting. Ordinary letters then carry image bytes and a file name, and an image that was replaced by words leaves its data behind in the text. Ordinary characters put in this way should take the font, colour and other formatting of the image character, but not the image or its file name. A U+FFFC in the new text should keep the attachment as it does today. Reading text from a document must give the same result as before.

`replaceCharactersInRangeWithString` picks one source character, which is the first replaced one, or the one before the insertion point when nothing is replaced. It then builds the new text with `QWAttributedString(text, attributesAtIndex(source))`. That copies the whole `QWTextAttributes` value, and the value includes the attachment bytes and the attachment file name. The copy is right for font, colour or link, but wrong when the source character is an image. `QWTextAttributes` describes an attachment as image file bytes on one U+FFFC character, so letters should not carry one.

Take the text "a" followed by an image, where the image is at index 1, and insert " (copy)" at location 2 with length 0. The source index is 1, so today all seven new characters get the image's bytes and file name. Now replace the image itself, at location 1 with length 1, by "photo". The source is again index 1, so today the five letters of "photo" carry the bytes of an image that is no longer in the text. Such text can arise in practice, because the note merger inserts its conflict suffix at the end of a title with this method, and a title could end in an image.

The document reader already follows the right rule. In `fromTextDocument`, a fragment with an image format is cut at each U+FFFC. That character gets the image attributes, and the characters around it get the plain text attributes. As a result, text edited through `replaceCharactersInRangeWithString` can differ from the same text after it has passed through a document, even though both look alike. The two paths should agree, so I move that loop into a helper, `appendTextAndImages`, and call it from both places.

I could instead strip the attachment from the inherited attributes and apply the result to the whole new string. That is shorter, but it changes what happens when the new text itself contains U+FFFC: replacing an image with a string that holds U+FFFC keeps the image today, and stripping everything would lose it. Making the general constructor reject attachments on letters would be broader still, since it would affect callers that build text with explicit attributes. The problem lies in inheritance, so I solve it where the attributes are inherited.

In the new code, `plain` starts as a copy of the inherited attributes, and its attachment and file name are cleared when `hasAttachment()` is true. The font, colours, line styles, link and tag name stay as they are. The helper then appends ordinary characters with `plain` and each U+FFFC with the full attributes. In the first example, " (copy)" gets the image character's formatting without its bytes, and the image at index 1 keeps its attachment. In the second example, "photo" holds the formatting alone, and the image data goes away with the character.

When the source has no attachment, `plain` and `attributes` are equal, so every character gets the same attributes as today, whether or not it is U+FFFC. An empty replacement string appends nothing, because the helper only passes on empty pieces, so a deletion made through this method still works. Inserting at index 0 uses the character at index 0 as the source, so text put in front of a leading image also gets only its formatting.

For `fromTextDocument` the move must not change anything. The helper does the same scan with the same slices, and receives `attributes.text` and `*attributes.image` in the roles they have now. The early branch for fragments without an image stays where it is. The description at the top of the source also gains a sentence about the rule, since it explains how edits treat runs.

Tests should pin an insertion directly after an image, checking that the image still has its attachment and that the new characters have neither bytes nor file name but do keep, for example, bold. A second case should replace an image with words and check that no attachment is left. A third should replace an image with a string that mixes letters and U+FFFC, where only the U+FFFC carries the image. The reading of a document fragment with text on both sides of an image probably has coverage already, which still has to be checked.

@@ -5,7 +5,8 @@
  * string and run list and hands back a string marked Normalized. Runs from outside, such as from
  * an archive, pass through normalizedRuns, which clips, sorts, fills gaps with default attributes
  * and merges them. Edits split runs at the range bounds with splitAt, rewrite the runs between,
- * then call mergeEqualRuns to restore the form.
+ * then call mergeEqualRuns to restore the form. Ordinary characters that take their attributes
+ * from an image take its formatting but not its attachment, which belongs to U+FFFC alone.
  */
 #include "kit/QWAttributedString.h"
 
@@ -197,6 +198,25 @@
         result.image = std::move(image);
     }
     return result;
+}
+
+// Appends text in which only the U+FFFC characters are images: they get the image's attributes,
+// and the characters around them get the text's.
+void appendTextAndImages(QWMutableAttributedString &result, const QString &text,
+    const QWTextAttributes &textAttributes, const QWTextAttributes &imageAttributes)
+{
+    qsizetype start = 0;
+    // For text "ab", U+FFFC, "c", this appends "ab" as text, the U+FFFC as the image, then "c" as
+    // text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar::ObjectReplacementCharacter)
+            continue;
+        result.appendString(text.sliced(start, i - start), textAttributes);
+        result.appendString(text.sliced(i, 1), imageAttributes);
+        start = i + 1;
+    }
+    // The remainder after the last U+FFFC; when it is empty, appendString adds no run.
+    result.appendString(text.sliced(start), textAttributes);
 }
 
 } // namespace
@@ -372,18 +392,7 @@
                 continue;
             }
             // Text typed after an image can share its format; only U+FFFC is the image.
-            qsizetype start = 0;
-            // For text "ab", U+FFFC, "c", this appends "ab" as text, the U+FFFC as the image, then
-            // "c" as text.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text.at(i) != QChar::ObjectReplacementCharacter)
-                    continue;
-                result.appendString(text.sliced(start, i - start), attributes.text);
-                result.appendString(text.sliced(i, 1), *attributes.image);
-                start = i + 1;
-            }
-            // The remainder after the last U+FFFC; when it is empty, appendString adds no run.
-            result.appendString(text.sliced(start), attributes.text);
+            appendTextAndImages(result, text, attributes.text, *attributes.image);
         }
     }
     return result.attributedString();
@@ -553,8 +562,17 @@
     // 0.
     const qsizetype source
         = span.end > span.start ? span.start : std::max(span.start - 1, qsizetype(0));
+    const QWTextAttributes attributes = attributesAtIndex(source);
+    // Next to an image, or in place of one, ordinary characters take only its formatting.
+    QWTextAttributes plain = attributes;
+    if (attributes.hasAttachment()) {
+        plain.setAttachment(QByteArray());
+        plain.setAttachmentFileName(QString());
+    }
+    QWMutableAttributedString replacement;
+    appendTextAndImages(replacement, text, plain, attributes);
     replaceCharactersInRangeWithAttributedString(
-        span.start, span.end - span.start, QWAttributedString(text, attributesAtIndex(source)));
+        span.start, span.end - span.start, replacement.attributedString());
 }
 
 void QWMutableAttributedString::replaceCharactersInRangeWithAttributedString(
